FireballSpawner always tells a launched projectile that its spawner faces left, even when the fireball flies to the right, for example with a negative speed. Such a fireball's sprite is then mirrored the wrong way and flies tail first. Fireballs that will move right should be launched as right-facing. Those moving left, straight up or down, or not at all should keep today's facing.

SpawnProjectile ends its set-up of a Projectile with SetDirection, passing GetFireballDirection(), the object's own rotation and a constant false for spawnerIsFacingRight. Projectile mirrors its sprite when ProjectileIsFacingRight differs from that last argument. The constant is right as long as fireballs fly left, which is the usual case. But the default direction is the spawner's left times speed, so a negative speed, or a spawner turned around, sends the fireball right while the flag still says left.

Take a spawner with right axis (1, 0, 0), speed -5 and a projectile with Speed 1 and ProjectileIsFacingRight true. The direction is (5, 0, 0), so the fireball moves right. Today the projectile receives false, which differs from true, so a sprite that already looked right is mirrored to the left. With the flag taken from the flight, the x of 5 gives true and the sprite stays as drawn. With speed 5 the direction is (-5, 0, 0), the flag is false as before, and nothing changes.

Testing the sign of speed would be shorter, but it misses a turned spawner and any derived spawner that supplies its own GetFireballDirection(). The sign of the direction's x is closer, yet still not the real motion: the projectile moves at Direction times its own Speed, and when DirectionCanBeChangedBySpawner is off it ignores the direction it is handed. So I work out the velocity the projectile will have, choosing between the handed direction and its own, and multiplying by its Speed. The handed direction, the rotation and the moment of the call, after activation, stay as they are.

Vertical flight needs care. A spawner turned by 90 degrees probably has a right axis whose x is a rounding remainder such as -4e-8 rather than exactly 0. At speed 5 that leaves an x of about 2e-7, and a plain comparison with zero would turn the sprite of a fireball falling straight down. I therefore require x to exceed a ten-thousandth of the velocity's length, which is 5e-4 here, so the flag stays false. A zero velocity compares 0 with 0 and also stays false. A NaN component makes the comparison false as well, and SetDirection still receives that direction and can refuse it as it does now.

One visible consequence is that a level which made up for the old behaviour, by marking a right-flying projectile as ProjectileIsFacingRight false although its art looks right, will now see it mirrored and should correct that field. A test should launch with speed 5 and -5 and check Mirrored() for both values of ProjectileIsFacingRight. It should also cover a spawner rotated by 90 degrees, a projectile with a negative Speed, and one that keeps its own direction. Since pooled objects are reused, it is worth checking that a projectile launched right and then left ends up with the facing of the second launch; the flag is worked out afresh on each launch, so I expect that to hold.

@@ -23,6 +23,23 @@
 #include "spawners/LevelNumbers.h"
 
 namespace brontovex {
+
+namespace {
+
+// A velocity whose x is at most this share of its length counts as straight up or down. A spawner
+// turned by 90 degrees leaves a rounding remainder in x, which must not decide the facing.
+constexpr float kMinSidewaysShare = 1e-4f;
+
+// Whether `projectile` will move to the right once it has been handed `direction`. A projectile
+// that refuses the spawner's direction keeps flying along its own, and a negative Speed reverses
+// either one. Straight up or down, or no movement at all, counts as not flying right.
+bool WillFlyRight(const framework::Projectile& projectile, engine::Vector3 direction) {
+    const engine::Vector3 taken = projectile.DirectionCanBeChangedBySpawner ? direction : projectile.Direction;
+    const engine::Vector3 velocity = taken * projectile.Speed;
+    return velocity.x > kMinSidewaysShare * velocity.Magnitude();
+}
+
+}  // namespace
 
 void FireballSpawner::Awake() { CheckNumbers(); }
 
@@ -72,7 +89,13 @@
     framework::Projectile* projectile = launched->GetComponent<framework::Projectile>();
     // The position is set before this, so whatever runs on activation already sees the new place.
     launched->SetActive(true);
-    if (projectile) projectile->SetDirection(GetFireballDirection(), launched->transform().rotation(), false);
+    if (projectile) {
+        const engine::Vector3 direction = GetFireballDirection();
+        // The facing follows the flight, so a fireball sent to the right (by a negative speed or a
+        // turned spawner) does not fly tail first.
+        const bool facingRight = WillFlyRight(*projectile, direction);
+        projectile->SetDirection(direction, launched->transform().rotation(), facingRight);
+    }
     if (triggerObjectActivation) {
         // Announced after placing, activation and direction, so listeners find the object fully
         // launched.
